The tests for sharing a profile barely check what exporting reports. Saving a profile file is only checked for success, although the call also returns what the file holds, and the contents returned along with a new code are not compared with what is stored under it. No test exports the same profile twice. Please extend the tests so that the reported contents match the written file and the stored code, archives built from a profile read back the same, and a repeated export shows the profile's current state while an earlier code keeps its old contents.

The weak spot is the line in ExportImportsBackTheSame that calls export_profile_file and looks only at ok(). The function returns a Result<SharedProfile>, and its declaration says that this value is what the file holds. The present assertion discards it. The file is then read into back and compared with shared_profile_of(p), so the file itself is covered, but the value that a caller gets from the export is not.

The code path has the same gap. export_profile_code returns a SharedCode, which carries the key and the SharedProfile stored under it. At the end of the test, via_code is compared with back, which was read from the file. That shows the stored text is right, but it does not show that the shared member returned with the key describes the same thing. A front end that tells the user what went out probably relies on that returned value.

A concrete case shows the difference. Suppose export_profile_file writes a correct file but returns a SharedProfile with no config_files. Under the present line ok() is true, the file reads back correctly and the test passes. With the new comparison, exported has zero config files while back has the ones the test lists, such as BepInEx/config/bin.dat, so the equality on config_files fails and names the mismatch.

I want the same three comparisons in several places: name, mods and config_files. I put them in one helper, expect_same_content, which takes a label and adds it with SCOPED_TRACE, so that a failure says which of several profiles differed. Comparing whole SharedProfile values with one operator is not an option, because the struct declares no equality. It would also be the wrong question, since left_out and local_mods legitimately differ between the exporting side and the reading side.

That difference deserves a check of its own. A SharedProfile made from a profile can note local mods, which Thunderstore does not have, and one read from a file can note entries that were left out. Neither belongs in a written archive. The new format test fills both fields, builds an archive and expects both to be empty after reading, while the name, mods and settings come back unchanged. If build_profile_archive ever listed a local mod among the ordinary ones, the comparison of mods would fail.

The format test calls build_profile_archive directly instead of going through an import, because it then needs neither the fake service nor a profile folder. It uses two inputs. The full one has an enabled and a disabled mod, a text file with CRLF line ends, and a binary file of five bytes that starts with a zero byte. The bare one has only a name. An empty list and an empty set of files are the boundary where a writer could produce something its own reader refuses, so I want that case beside the rich one.

Each built archive is read in two ways: as bytes through read_profile_archive_bytes, and as stored text through profile_code_text and read_profile_code_text. The zero byte and the 0xff byte matter for the second route, because Base64 has to carry them unharmed. Both results go through the same helper against the same input, so the two forms cannot drift apart without a failure.

The declaration of build_profile_archive also promises that export.r2x comes first and the configuration files after it. Entry names stand uncompressed in a zip, so I can check the order by comparing the first position of kProfileListEntry with the first position of kSharedConfigFolder in the bytes. For the bare profile the second search gives npos, and the comparison still holds as long as the list entry is there. If the list entry were missing, the first search would give npos and the check would fail, which is what I want.

In the service test, the upload is now followed by a look at what the fake service keeps under the new key. The text is later fetched and compared there too, but a direct check separates a fault in sending from a fault in fetching. If the upload altered the body, this line fails before any redirect or download is involved. FakeThunderstore already offers profile_code for this, and it returns an optional that compares directly with the text.

The remaining gap is a second export. A player changes a setting and exports to the same target, and the file should hold the new state only. The new import test first fills the target with 1,048,576 bytes of "x" and then exports over it. If the writer overwrote only the start of the file, the size would stay at 1,048,576, and the check that it is smaller than 1u << 20 would fail. I check the size as well as reading the file, because a zip reader may tolerate trailing bytes.

Then the test sets Ns.Alpha.cfg to "changed\n", removes the sub folder and exports again. The expected settings are exactly one pair: BepInEx/config/Ns.Alpha.cfg with "changed\n". Both the returned value and the file read back must agree with it, and the mods must equal those of the first export, since only settings changed. I remove the whole folder rather than the single file inside it, so that the test takes no position on how empty folders are handled.

Codes behave differently from files, and the same test states that. The code exported before the change and the one exported after it must have different keys. Each is fetched, read and compared with the shared value returned with it. The first one must still have the config_files of the first export, and the second one only the changed file. Two uploads stay well within the limit of six codes a minute that the service applies.

I considered comparing the bytes of the written file with a freshly built archive. I decided against it because a zip stores modification times, so two correct archives made moments apart may differ. Comparing what is read back states the actual promise and does not depend on the clock. I also leave out an export that contains a real local mod: the record's field is covered by the format test, and installing a mod from a zip belongs more to the tests of mod installation.

No existing check is weakened. The bare ok() assertion becomes one that keeps the result and prints the error's full text on failure, and the other assertions in the touched tests stay in place beside the new ones. The program itself needs no change, because the new expectations follow from what the declarations say and from behaviour these tests already rely on, such as reading an exported file back. What still has to be confirmed is a normal run of the suite.

@@ -43,6 +43,14 @@
     std::vector<testing::ZipItem> items{zfile("export.r2x", yaml)};
     for (auto& i : more) items.push_back(std::move(i));
     return testing::build_zip(items);
+}
+
+// What a profile file or a stored text carries of a profile.
+void expect_same_content(const std::string& what, const SharedProfile& got, const SharedProfile& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mods, want.mods);
+    EXPECT_EQ(got.config_files, want.config_files);
 }
 
 TEST(ProfileCodeFormat, CodesAreUuidKeys) {
@@ -174,6 +182,38 @@
     }
 }
 
+// What vorda builds: the list first, then the settings. What the record notes
+// beside them (entries left out, local mods) stays out of the file.
+TEST(ProfileCodeFormat, BuiltArchivesReadBackTheSame) {
+    SharedProfile full;
+    full.name = "Friday night";
+    full.mods = {new_mod_ref("BepInEx", "BepInExPack", "5.4.2100"), new_mod_ref("Ns", "Off", "2.10.0")};
+    full.mods[1].enabled = false;
+    full.config_files = {{"BepInEx/config/Ns.Off.cfg", "[General]\r\nOn = true\r\n"},
+                         {"BepInEx/config/sub/bin.dat", std::string("\0\x01\xff\r\n", 5)}};
+    full.left_out = {"BepInEx/plugins/Evil/evil.dll"};
+    full.local_mods = {new_mod_ref("Local", "Mine", "1.0.0")};
+    SharedProfile bare;
+    bare.name = "Bare";
+
+    for (const SharedProfile* want : {&full, &bare}) {
+        auto archive = build_profile_archive(*want);
+        ASSERT_TRUE(archive.ok()) << want->name << ": " << archive.error().full();
+        // Entry names stand uncompressed in a zip.
+        EXPECT_LT(archive->find(kProfileListEntry), archive->find(kSharedConfigFolder)) << want->name;
+
+        auto from_file = read_profile_archive_bytes(*archive);
+        ASSERT_TRUE(from_file.ok()) << want->name << ": " << from_file.error().full();
+        expect_same_content(want->name + " as a file", *from_file, *want);
+        EXPECT_TRUE(from_file->left_out.empty()) << want->name;
+        EXPECT_TRUE(from_file->local_mods.empty()) << want->name;
+
+        auto from_text = read_profile_code_text(profile_code_text(*archive));
+        ASSERT_TRUE(from_text.ok()) << want->name << ": " << from_text.error().full();
+        expect_same_content(want->name + " as a stored text", *from_text, *want);
+    }
+}
+
 TEST(ProfileCodeFormat, HostileArchivesAreRefusedWhole) {
     using testing::zlink;
     const std::vector<std::pair<std::vector<testing::ZipItem>, std::string>> cases = {
@@ -226,6 +266,8 @@
     auto key = upload_profile_code_text(client, text);
     ASSERT_TRUE(key.ok()) << key.error().full();
     EXPECT_TRUE(parse_profile_code(*key));
+    // Kept under the key byte for byte.
+    EXPECT_EQ(fake.profile_code(*key), text);
     auto reqs = fake.requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().method, "POST");
@@ -383,13 +425,17 @@
     fs::create_symlink("/etc/passwd", p.path / "BepInEx/config/link.cfg");
 
     fs::path out = home.root() / "out.r2z";
-    ASSERT_TRUE(export_profile_file(p, out).ok());
+    auto exported = export_profile_file(p, out);
+    ASSERT_TRUE(exported.ok()) << exported.error().full();
     auto back = read_profile_archive_file(out);
     ASSERT_TRUE(back.ok()) << back.error().full();
     auto mine = shared_profile_of(p);
     ASSERT_TRUE(mine.ok());
     EXPECT_EQ(back->name, "Friday night");
     EXPECT_EQ(back->mods, mine->mods);
+    // What the export says it wrote is what the file holds.
+    expect_same_content("exported file", *exported, *back);
+    EXPECT_TRUE(exported->local_mods.empty());
     std::vector<std::string> paths;
     for (const auto& [rel, bytes] : back->config_files) paths.push_back(rel);
     EXPECT_EQ(paths, (std::vector<std::string>{"BepInEx/config/Ns.Alpha.cfg", "BepInEx/config/bin.dat",
@@ -418,6 +464,46 @@
     ASSERT_TRUE(via_code.ok());
     EXPECT_EQ(via_code->mods, back->mods);
     EXPECT_EQ(via_code->config_files, back->config_files);
+    expect_same_content("exported code", key->shared, *via_code);
+}
+
+// A second export replaces the file whole; a code given out before keeps what
+// was stored under it.
+TEST_F(ProfileImportTest, ExportingAgainSharesTheProfileAsItIsNow) {
+    auto made = import_shared_profile(client, shared(), std::nullopt, {}, profiles_dir, {}, {});
+    ASSERT_TRUE(made.ok()) << made.error().full();
+    const Profile& p = made->profile;
+    fs::path out = home.root() / "out.r2z";
+    write_text(out, std::string(1u << 20, 'x'));
+    auto first = export_profile_file(p, out);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    EXPECT_LT(fs::file_size(out), 1u << 20);
+    auto old_code = export_profile_code(client, p);
+    ASSERT_TRUE(old_code.ok()) << old_code.error().full();
+
+    write_text(p.path / "BepInEx/config/Ns.Alpha.cfg", "changed\n");
+    fs::remove_all(p.path / "BepInEx/config/sub");
+    const std::vector<std::pair<std::string, std::string>> now = {{"BepInEx/config/Ns.Alpha.cfg", "changed\n"}};
+    auto second = export_profile_file(p, out);
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    EXPECT_EQ(second->config_files, now);
+    EXPECT_EQ(second->mods, first->mods);
+    auto file = read_profile_archive_file(out);
+    ASSERT_TRUE(file.ok()) << file.error().full();
+    expect_same_content("second file", *file, *second);
+
+    auto new_code = export_profile_code(client, p);
+    ASSERT_TRUE(new_code.ok()) << new_code.error().full();
+    EXPECT_NE(old_code->key, new_code->key);
+    EXPECT_EQ(old_code->shared.config_files, first->config_files);
+    EXPECT_EQ(new_code->shared.config_files, now);
+    for (const SharedCode* code : {&*old_code, &*new_code}) {
+        auto text = fetch_profile_code_text(client, code->key);
+        ASSERT_TRUE(text.ok()) << text.error().full();
+        auto stored = read_profile_code_text(*text);
+        ASSERT_TRUE(stored.ok()) << stored.error().full();
+        expect_same_content("code " + code->key, *stored, code->shared);
+    }
 }
 
 }  // namespace
